The `$DWGCODEPAGE` handling in the codec keeps overlapping knowledge in separate places: the fixed spellings it accepts, the canonical names it gives back, and the list of encodings offered to the user. Supporting another code page means updating these by hand, and nothing notices when they disagree. A number offered without a canonical name would show up as a blank choice. Please describe the offered code pages once, with their names and extra spellings, and let the build fail on duplicate entries. Accepted names, returned numbers, canonical names and the order of the choices must stay as they are.

The knowledge about code pages is split three ways at present. `kNames` maps ten fixed spellings to numbers, the `switch` and range checks in `codePageName` map numbers to canonical names, and `kNumbers` in `encodingChoices` lists what the user may pick. These three describe largely the same set of pages, but none of them refers to another.

The weak point shows in `encodingChoices`. For every number in `kNumbers` that the platform can convert, it pushes `codePageName(n)` without looking at the result. If someone adds a number that is neither in the `switch` nor in one of the ranges, `codePageName` returns an empty string and the choices gain a blank entry. Every number in `kNumbers` has a name today, so this is a trap for the next addition rather than a present failure.

I want one table, `kPages`, where a row holds the number, the canonical name and any extra spellings. Its order is the order of the choices, which `kNumbers` already defines, so I take the rows in exactly that order. `encodingChoices` then walks the rows and pushes `page.name` directly, so a row without a number or a name cannot slip in through a second list. It still skips pages for which `base::CodePage` has no converter.

The order matters because the windows that offer these encodings loop over `encodingChoices` as it comes. UTF-8 is first, then `ANSI_932`, then `ANSI_1252`, and ASCII closes the list. I therefore do not sort the table by number, even though that would look tidier, and the comment above it says what its order means.

For reading, the canonical name in a row should itself be accepted, so that a name the codec offers always leads back to its number. Canonical names contain separators, as in "UTF-8" and "ANSI_932", while the lookup compares a normalized key. I move the normalizing loop out of `codePageNumber` into `nameKey` and apply it to the input and to the row's name alike. Aliases are stored already in key form.

Take "sjis". At present the key becomes "SJIS", `kNames` has that entry, and the result is 932. In the new lookup the key is the same, the second row has the canonical name "ANSI_932", which does not match, and then its alias "SJIS" does, so the result is again 932. For "utf-8" the key is "UTF8"; today that is a separate entry in `kNames`, and afterwards the first row matches through its own name without needing an alias.

The alias slots need care. Each row has room for two spellings, and unused slots are empty string views. A header without a code page value, or one made only of blanks, gives an empty key, and an empty key would match the first unused slot, which is in the UTF-8 row. Today such a name matches nothing and gives 0. `codePageNumber` therefore returns 0 for an empty key before it looks at any row.

The length limit fits into the same rule. The present loop returns 0 once the key holds 33 characters and another significant character arrives. `nameKey` has no number to return, so it returns an empty string there, and the early check turns that into 0. Callers get the same answer for an overlong name, by the same limit.

I considered dropping the numbered prefixes now that canonical names such as "ISO8859-2" match a row directly, but that would lose accepted input. "ISO8859-02" has the key "ISO885902", which equals no row's key. The prefix rule reads the digits as 2 and gives 28592 today, and it must keep doing so. The prefixes also accept numbers that have no row, such as "CP20936".

The prefix rule itself becomes a small table as well. Today the loop runs over five strings and then has a special case for "ISO8859" after the digits are read. In `kPrefixes` each prefix has an offset and a maximum, and a single return serves all five. ISO8859 has offset 28590 and maximum 15. The others have offset 0 and maximum 99999, which is the largest value the existing limit of five digits allows. A number of 0 gives 0 on both paths, so the shared lower bound of 1 alters nothing.

`codePageName` looks for a row first. The `switch` and the range 1250 to 1258 can go, since each of those numbers has a row. Two ranges have to stay as rules: ISO8859 up to part 15, of which only parts 1 to 10 are offered, and the DOS numbers from 437 to 869, of which only some are offered. For example, 28605 has no row and still becomes "ISO8859-15". I do not give such pages rows, because a row means that the page is offered, and a flag to hide some of them would complicate the table for little gain.

Because the table is `constexpr`, the compiler can check it. `pagesConsistent` rejects two rows with the same number or the same name, and any alias that is not in key form, since an alias with a hyphen or a lower-case letter could never match a key. A `static_assert` is better than a unit test here, because the error appears as soon as someone adds a faulty row. It does not compare aliases with each other, which is acceptable with so few of them.

`encodingName` and `Codec::name` both repeat the fallback to "CP" and the number when a page has no canonical name. That is one more rule about naming pages kept in two copies, so both now go through `nameOrNumber`. For 20936 each still gives "CP20936", and `encodingName` still returns an empty string first when the name is unknown or the page cannot be converted. `codePageName` keeps returning an empty string for such numbers, because its callers may rely on that.

Tests should pin the behaviour at the edges of the rewrite. An empty name, a name of blanks and an overlong name give 0, "ISO8859-02" gives 28592, "ISO8859-16" gives 0, and "DOS85O" with a letter at the end still gives 0. Every entry of `encodingChoices` should be non-empty and come back unchanged from `encodingName`. The cost is small: a lookup normalizes up to 40 short names, which probably matters little for something done for a file or a user choice and not for each string.

@@ -3,9 +3,10 @@
  * code page numbers and back. Decoding widens pure ASCII directly and sends other bytes through
  * the code page. It then undoes carets and, when escapes are on, "\U+" and "\M+" escapes. Encoding
  * applies carets first and lets the code page call back for the pieces it hands over.
- * codePageNumber normalizes a name before matching fixed names and numbered prefixes; codePageName
- * gives the canonical name back, and encodingName is the round trip through both with a platform
- * check.
+ * The table kPages describes the code pages offered to the user: number, canonical name and other
+ * spellings. codePageNumber normalizes a name before matching that table and then the numbered
+ * prefixes; codePageName gives the canonical name back, and encodingName is the round trip through
+ * both with a platform check.
  */
 #include "dxf/codec.h"
 
@@ -80,17 +81,99 @@
     return true;
 }
 
-// A spelling with no number in it, compared against the key codePageNumber builds after
-// normalizing the input the same way.
-struct Named {
-    std::string_view name;  // without "_", "-" and blanks, upper case
+// The characters that do not count when names are compared.
+constexpr bool separator(char c)
+{
+    return c == '_' || c == '-' || c == ' ' || c == '\t';
+}
+
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The form names are compared in: separators dropped and ASCII letters upper-cased, so "iso8859-2"
+// becomes "ISO88592". Empty when nothing but separators is there or the name is too long.
+std::string nameKey(std::string_view name)
+{
+    std::string key;
+    for (char c : name) {
+        if (separator(c))
+            continue;
+        // Once the key holds 33 characters, any further character makes the name unusable.
+        if (key.size() > 32)
+            return {};
+        key += upper(c);
+    }
+    return key;
+}
+
+// A code page offered to the user.
+struct KnownPage {
     int number;
+    std::string_view name;             // the canonical name, as codePageName gives it
+    std::string_view aliases[2] = {};  // other spellings, as nameKey returns them; may be empty
 };
 
-constexpr Named kNames[] = {
-    {"ASCII", 20127}, {"USASCII", 20127}, {"MACINTOSH", 10000}, {"BIG5", 950},     {"GB2312", 936},
-    {"KSC5601", 949}, {"JOHAB", 1361},    {"UTF8", 65001},      {"SHIFTJIS", 932}, {"SJIS", 932},
+// In the order encodingChoices offers them, the common ones first.
+constexpr KnownPage kPages[] = {
+    {65001, "UTF-8"},
+    {932, "ANSI_932", {"SHIFTJIS", "SJIS"}},
+    {1252, "ANSI_1252"},
+    {936, "ANSI_936", {"GB2312"}},
+    {949, "ANSI_949", {"KSC5601"}},
+    {950, "ANSI_950", {"BIG5"}},
+    {1361, "ANSI_1361", {"JOHAB"}},
+    {874, "ANSI_874"},      {1250, "ANSI_1250"},    {1251, "ANSI_1251"},    {1253, "ANSI_1253"},
+    {1254, "ANSI_1254"},    {1255, "ANSI_1255"},    {1256, "ANSI_1256"},    {1257, "ANSI_1257"},
+    {1258, "ANSI_1258"},    {437, "DOS437"},        {850, "DOS850"},        {852, "DOS852"},
+    {855, "DOS855"},        {857, "DOS857"},        {860, "DOS860"},        {861, "DOS861"},
+    {863, "DOS863"},        {864, "DOS864"},        {865, "DOS865"},        {866, "DOS866"},
+    {869, "DOS869"},        {10000, "MACINTOSH"},   {28591, "ISO8859-1"},   {28592, "ISO8859-2"},
+    {28593, "ISO8859-3"},   {28594, "ISO8859-4"},   {28595, "ISO8859-5"},   {28596, "ISO8859-6"},
+    {28597, "ISO8859-7"},   {28598, "ISO8859-8"},   {28599, "ISO8859-9"},   {28600, "ISO8859-10"},
+    {20127, "ASCII", {"USASCII"}},
 };
+
+// No number or name stands in two rows, and every alias has the form nameKey returns; any other
+// alias could never match.
+constexpr bool pagesConsistent()
+{
+    for (const KnownPage &a : kPages) {
+        for (const KnownPage &b : kPages)
+            if (&a != &b && (a.number == b.number || a.name == b.name))
+                return false;
+        for (std::string_view alias : a.aliases)
+            for (char c : alias)
+                if (separator(c) || upper(c) != c)
+                    return false;
+    }
+    return true;
+}
+static_assert(pagesConsistent());
+
+constexpr int kIsoOffset = 28590;  // ISO8859-n is code page 28590 + n
+constexpr int kIsoParts = 15;
+constexpr int kAnyNumber = 99999;  // the most that five digits hold
+
+// A prefix with a number after it, which is at most `max`; `offset` is added to the number.
+struct NumberedPrefix {
+    std::string_view prefix;  // as nameKey returns it
+    int offset;
+    int max;
+};
+
+constexpr NumberedPrefix kPrefixes[] = {
+    {"ANSI", 0, kAnyNumber},    {"DOS", 0, kAnyNumber},                {"CP", 0, kAnyNumber},
+    {"WINDOWS", 0, kAnyNumber}, {"ISO8859", kIsoOffset, kIsoParts},
+};
+
+// The canonical name, or "CP" and the number for a page without one.
+std::string nameOrNumber(int number)
+{
+    const std::string name = codePageName(number);
+    return name.empty() ? "CP" + std::to_string(number) : name;
+}
 
 }  // namespace
 
@@ -175,26 +258,25 @@
     return out;
 }
 
-// Underscores, hyphens, blanks and tabs are dropped and ASCII letters upper-cased, so "iso8859-2"
-// becomes the key "ISO88592".
+// The names and aliases of kPages come first, then the numbered prefixes, which also accept
+// numbers that have no row.
 int codePageNumber(std::string_view name)
 {
-    std::string key;
-    for (char c : name) {
-        if (c == '_' || c == '-' || c == ' ' || c == '\t')
-            continue;
-        // Once the key holds 33 characters, any further character ends the lookup with 0.
-        if (key.size() > 32)
-            return 0;
-        key += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-    }
-    for (const Named &n : kNames)
-        if (key == n.name)
-            return n.number;
-    // A prefix needs one to five digits after it: "ANSI_1252" gives 1252 and "ISO8859-2" gives
+    const std::string key = nameKey(name);
+    // Unused aliases are empty as well and must not match an empty key.
+    if (key.empty())
+        return 0;
+    for (const KnownPage &page : kPages) {
+        if (key == nameKey(page.name))
+            return page.number;
+        for (std::string_view alias : page.aliases)
+            if (key == alias)
+                return page.number;
+    }
+    // A prefix needs one to five digits after it: "CP20936" gives 20936 and "ISO8859-02" gives
     // 28590 + 2 = 28592. A non-digit after a matching prefix returns 0 without trying the later
-    // prefixes. Other prefixes return their number unchecked.
-    for (std::string_view prefix : {"ANSI", "DOS", "CP", "WINDOWS", "ISO8859"}) {
+    // prefixes.
+    for (const auto &[prefix, offset, max] : kPrefixes) {
         if (!key.starts_with(prefix) || key.size() == prefix.size() || key.size() > prefix.size() + 5)
             continue;
         int n = 0;
@@ -203,9 +285,7 @@
                 return 0;
             n = n * 10 + (key[i] - '0');
         }
-        if (prefix == "ISO8859")
-            return n >= 1 && n <= 15 ? 28590 + n : 0;
-        return n;
+        return n >= 1 && n <= max ? offset + n : 0;
     }
     return 0;
 }
@@ -214,39 +294,25 @@
 // cases and ranges, such as 20936, gives an empty string.
 std::string codePageName(int n)
 {
-    switch (n) {
-    case 65001: return "UTF-8";
-    case 20127: return "ASCII";
-    case 10000: return "MACINTOSH";
-    case 874:
-    case 932:
-    case 936:
-    case 949:
-    case 950:
-    case 1361: return "ANSI_" + std::to_string(n);
-    default: break;
-    }
-    if (n >= 1250 && n <= 1258)
-        return "ANSI_" + std::to_string(n);
-    if (n > 28590 && n < 28606)
-        return "ISO8859-" + std::to_string(n - 28590);
+    for (const KnownPage &page : kPages)
+        if (page.number == n)
+            return std::string(page.name);
+    // Pages that have a name but are not offered: the later ISO8859 parts and other DOS numbers.
+    if (n > kIsoOffset && n <= kIsoOffset + kIsoParts)
+        return "ISO8859-" + std::to_string(n - kIsoOffset);
     if (n >= 437 && n <= 869)
         return "DOS" + std::to_string(n);
     return {};
 }
 
-// The table's order is the order offered; a number the platform cannot convert is dropped, not
+// The order of kPages is the order offered; a page the platform cannot convert is dropped, not
 // replaced.
 std::vector<std::string> encodingChoices()
 {
-    static constexpr int kNumbers[]
-        = {65001, 932,   1252,  936,   949,   950,   1361,  874,   1250,  1251,  1253,  1254, 1255, 1256,
-           1257,  1258,  437,   850,   852,   855,   857,   860,   861,   863,   864,   865,  866,  869,
-           10000, 28591, 28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599, 28600, 20127};
     std::vector<std::string> out;
-    for (int n : kNumbers)
-        if (base::CodePage(n).valid())
-            out.push_back(codePageName(n));
+    for (const KnownPage &page : kPages)
+        if (base::CodePage(page.number).valid())
+            out.emplace_back(page.name);
     return out;
 }
 
@@ -257,8 +323,7 @@
     const int n = codePageNumber(name);
     if (n == 0 || !base::CodePage(n).valid())
         return {};
-    const std::string named = codePageName(n);
-    return named.empty() ? "CP" + std::to_string(n) : named;
+    return nameOrNumber(n);
 }
 
 // A Unicode file keeps the UTF-8 page from the member initializer and reads no escapes. Otherwise
@@ -286,8 +351,7 @@
 // empty.
 std::string Codec::name() const
 {
-    const std::string n = codePageName(m_page.number());
-    return n.empty() ? "CP" + std::to_string(m_page.number()) : n;
+    return nameOrNumber(m_page.number());
 }
 
 std::u16string Codec::decode(std::string_view bytes, bool *clean) const
